The reopened-project tests do not cover a project in which a pinned sheet lies beside an unpinned one, nor skip reasons in a project with no sheet pinned and every part still wanting copies. Please cover both. After a save and reopen, the pinned sheet should still hold its part, and the labels and reasons should be those shown before, because ordinary projects look like this.

Opening an unlocked project does two different things: it brings the pinned sheets back from the file, and it runs the optimizer for everything else. The test that ends above the forward declaration of ReopenedReasonsTest compares Shown(*reopened) with saved, but it probably pins every sheet, so the run there has nothing left to place. The first row of kReasonCases is special too: its comment says that the part ends up with no copies and that no run sets its reason again. What I want to add is the ordinary mixture, where the open's run has real work to do.

For the labels I append Left and Right to Oak, four copies of 23.9 by 47.9 each, and pin only the sheet that holds Right. From DiagramIndex I know that the pinned flag is one of the keys of the result order. The two sheets, otherwise tied, should therefore be ordered the same way before the save and after the open, even though one is restored and the other is cut again. I compare the whole Shown output with the saved one and do not write A1 or A2 into the test, because which of the two sheets comes first is a rule of the ordering and not of reopening.

Equal labels alone would not prove that the right sheet stayed pinned. The new test therefore also asks the reopened document for its pinned stacks, expects exactly one, and checks that every part placed on it is described as Right. The parts of the reopened document are different objects from those of m_doc, so I compare descriptions and not pointers. The check that something is placed at all comes first, since a loop over an empty list would pass silently.

For the reasons, a new row calls BuildLimitedProject(8) and changes nothing afterwards. That project has a single sheet in stock and none to buy, and four copies fill a sheet. With 8 copies of Left and 8 of Right, 16 copies compete for 4 places, so each part keeps at least 4 unplaced copies however the optimizer shares out the sheet. Both parts must report NoInventory before the save, and the row asserts that, so the later comparison cannot succeed on two empty reasons. Under the present rows, Left reaches the save with 0 copies in APartOfNoCopies; under the new row it reaches the save with 8 copies, and the open's run has to account for them.

I considered adding the reason check to the new label test, but Oak has unlimited stock, so nothing is skipped there. The parameterized table already has the save, the reopen and the comparison through EveryPartShowsTheReasonItShowed, so one more row is the smallest fit for the reasons. The label case needs its own TEST_F because it inspects the pinned stacks of the reopened document. I leave out copies dragged off by hand, because what an open makes of them still has to be checked.

@@ -112,6 +112,33 @@
     EXPECT_EQ(Shown(*reopened), saved);
 }
 
+// One of two sheets pinned: the open's run cuts the other anew beside it.
+// The pin counts in the order of the sheets, so both keep their labels.
+TEST_F(ReopenedProjectTest, AnUnpinnedSheetIsWorkedOutAnewBesideThePinnedOne)
+{
+    m_left = Append(m_oak, 23.9, 47.9, 4, QStringLiteral("Left"));
+    m_right = Append(m_oak, 23.9, 47.9, 4, QStringLiteral("Right"));
+    RunJobs(*m_doc);
+    const StackPtr rightSheet = SheetOf(m_right);
+    ASSERT_TRUE(rightSheet);
+    ASSERT_NE(SheetOf(m_left), rightSheet) << "each part fills a sheet of its own";
+    m_doc->GetBOMOptMgr()->PinDiagram(rightSheet);
+    m_doc->GetBOMOptMgr()->AfterOptimizationRun();
+    const std::vector<std::string> saved = Shown(*m_doc);
+
+    const auto reopened = SaveAndReopen();
+    StackList pinned;
+    reopened->GetBOMOptMgr()->GetAllPinnedStacks(pinned);
+    ASSERT_EQ(pinned.size(), 1U);
+    std::vector<CMilledPart*> placed;
+    for (const StackPtr& stack : pinned)
+        stack->CollectPlacedParts(placed);
+    ASSERT_FALSE(placed.empty());
+    for (const CMilledPart* part : placed)
+        EXPECT_EQ(part->GetDescription().toStdString(), "Right");
+    EXPECT_EQ(Shown(*reopened), saved);
+}
+
 class ReopenedReasonsTest;
 
 // Each row: how the project came to show its skip reasons before the save.
@@ -147,6 +174,14 @@
 }
 
 const ReasonCase kReasonCases[] = {
+    // Sixteen copies for a sheet of four, nothing pinned: the open's run
+    // places them again, and both parts still lack inventory.
+    { "NoSheetPinned",
+        [](ReopenedReasonsTest& test) {
+            test.BuildLimitedProject(8);
+            ASSERT_EQ(test.m_left->GetSkipInfo().GetReason(), CSkippedPartInfo::NoInventory);
+            ASSERT_EQ(test.m_right->GetSkipInfo().GetReason(), CSkippedPartInfo::NoInventory);
+        } },
     // Four copies of eight skipped for want of sheets, then the part given
     // no copies: no run sets its reason again.
     { "APartOfNoCopies",
